WavFile::read turns away some recordings that really are 16-bit mono PCM. Many audio tools write the extensible form of the fmt chunk, where the format tag is 0xFFFE and the encoding is given by a sub-format GUID, and those files fail with "not 16-bit mono PCM". Such files should load like plain ones when the sub-format is PCM and all 16 bits are valid. Other encodings must still be refused, but the error should also state what the file declares, or that no usable fmt chunk precedes the data, so a bad test recording can be diagnosed from the message.

The present fmt branch decides everything from one expression: the tag at the start of the body must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. The result goes into the flag pcm16mono, and the data branch throws if the flag is false. That is right for the plain 16-byte layout, but the format tag is not always where the encoding is declared.

In the extensible layout the tag is 0xFFFE, and it only says that the real encoding is further on. The chunk is then 40 bytes long: a valid-bits field sits at offset 18, and a 16-byte sub-format GUID starts at offset 24. For the standard encodings, the first two bytes of that GUID are the ordinary format tag and the remaining 14 bytes are fixed. So a file can hold exactly the samples this reader wants and still be refused, because u16(b, body) gives 65534 instead of 1.

The second weakness is that a bool forgets why it is false. A stereo file, a float file, an extensible file and a file whose data chunk precedes its fmt chunk all end in the same text. The YAMNet tests and the benchmark call read and go straight on to at16kHz, and one test passes entry.path().string(), so it probably loops over a directory. When a single recording there is unsuitable, the message gives its path but no hint whether it is the channel count, the sample width or the encoding that needs converting.

Both problems have the same cause, so I want to keep the parsed declaration instead of a verdict. A small Format struct holds the tag, channels, rate, container bits and valid bits, and readFormat fills it from the chunk body. The data branch then asks isPcm16Mono and, on refusal, puts the declared values into the message. The smaller alternative is to add a second condition to the existing expression for tag 0xFFFE. That would load the files, but it would make a dense expression denser and still leave nothing to report.

For the extensible case I replace the tag with the one from the GUID, so the rest of the code sees format 1 whichever layout the file uses. I do this only if the chunk has at least 40 bytes and the last 14 bytes of the GUID match the fixed tail. The size check matters for memory safety as well as correctness. The loop has already established that the chunk's declared size fits in the buffer, so a chunk of 40 bytes or more can be read up to offset 40. A shorter chunk with tag 0xFFFE keeps that tag and is refused, as is a vendor GUID whose first two bytes merely happen to be 1.

Valid bits need a decision. An extensible file may declare a 16-bit container of which only 12 bits are valid. I require 16 for both, because the type promises 16-bit PCM and the task asks for files where all 16 bits are valid. For a plain chunk there is no separate field, so validBits is simply set to the container width and the check behaves as it does now. When the two differ, the message mentions the valid count, since otherwise it would say 16 bits and look contradictory.

As an example, take a mono 16 kHz file with tag 0xFFFE, 16 container bits, 16 valid bits, the PCM sub-format, and a first sample of 16384. Today the tag comparison is 65534 == 1, pcm16mono stays false, and read throws at the data chunk. With the new code the tag becomes 1, the check passes, sampleRate is 16000, and the first sample comes out as 0.5 under the existing division by 32768.

The other direction is a plain file with tag 3, two channels and 32 bits. It throws today with the path and "not 16-bit mono PCM", and it will still throw std::runtime_error at the same point. The text then continues with "(format 3, 2 channel(s), 32 bits)". I keep the old wording as the start of the message so that anything matching on that phrase still matches.

The declaration has to be optional, because a data chunk may come first, or the only fmt chunk may be under 16 bytes and so be ignored by the branch condition. In those cases the message says that no usable fmt chunk came before the data. I also move the assignment of wav.sampleRate to the data branch, next to the check. The object is only returned from there, so callers get the same rate as before, and if there are several fmt chunks the last one before the data still wins.

A test should build small files in memory, write them out, and pin four things: a plain file and an extensible PCM file with the same data give equal samples and rate; an extensible file with the float sub-format is refused; one with 12 valid bits is refused; and a 0xFFFE chunk of only 16 bytes is refused rather than read past its end. The header's description remains accurate, since what gets accepted is still mono 16-bit PCM.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF/WAVE file read whole into memory, walking its chunks until the data chunk, and
- * resamples 8 kHz audio to 16 kHz for callers that need that rate.
+ * resamples 8 kHz audio to 16 kHz for callers that need that rate. The fmt chunk may be plain or
+ * extensible, as long as it declares 16-bit mono PCM.
  */
 #include "support/WavFile.h"
 
@@ -10,11 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tolly::test {
 
 namespace {
+constexpr uint16_t kTagPcm = 1;
+// The encoding is named by the sub-format GUID later in the chunk, not by the tag itself.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A standard sub-format GUID is a two-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk declares about the samples.
+struct Format {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bits = 0;       // Stored per sample.
+  uint16_t validBits = 0;  // Carrying signal; fewer than bits if samples are padded.
+
+  bool isPcm16Mono() const { return tag == kTagPcm && channels == 1 && bits == 16 && validBits == 16; }
+};
+
 // memcpy reads fields at any byte offset without alignment concerns.
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
   uint32_t v;
@@ -26,6 +47,33 @@
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
+
+// Reads a fmt chunk body of at least 16 bytes.
+Format readFormat(const std::vector<uint8_t>& b, std::size_t body, uint32_t size) {
+  Format f;
+  f.tag = u16(b, body);
+  f.channels = u16(b, body + 2);
+  f.sampleRate = u32(b, body + 4);
+  f.bits = u16(b, body + 14);
+  f.validBits = f.bits;
+  // The extensible layout has the valid bits at offset 18 and the GUID at 24 to 39. With an unknown
+  // GUID the tag stays extensible, which is not PCM.
+  if (f.tag == kTagExtensible && size >= 40 &&
+      std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    f.validBits = u16(b, body + 18);
+    f.tag = u16(b, body + 24);
+  }
+  return f;
+}
+
+// The declared encoding for error messages, such as "format 3, 2 channel(s), 32 bits".
+std::string describe(const std::optional<Format>& f) {
+  if (!f) return "no usable fmt chunk before the data";
+  std::string text = "format " + std::to_string(f->tag) + ", " + std::to_string(f->channels) +
+                     " channel(s), " + std::to_string(f->bits) + " bits";
+  if (f->validBits != f->bits) text += ", " + std::to_string(f->validBits) + " valid";
+  return text;
+}
 }  // namespace
 
 WavFile WavFile::read(const std::string& path) {
@@ -34,7 +82,7 @@
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + ": not a WAV file");
   WavFile wav;
-  bool pcm16mono = false;
+  std::optional<Format> format;
   // Each chunk is a 4-byte id, a 4-byte size, then the body.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = u32(b, at + 4);
@@ -43,12 +91,12 @@
     // overflow.
     if (size > b.size() - body) throw std::runtime_error(path + ": truncated chunk");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Format 1 (PCM), one channel and 16 bits per sample; the rate is at body offset 4.
-      pcm16mono = u16(b, body) == 1 && u16(b, body + 2) == 1 && u16(b, body + 14) == 16;
-      wav.sampleRate = static_cast<int>(u32(b, body + 4));
+      format = readFormat(b, body, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // A data chunk that comes before any fmt chunk also ends here.
-      if (!pcm16mono) throw std::runtime_error(path + ": not 16-bit mono PCM");
+      if (!format || !format->isPcm16Mono())
+        throw std::runtime_error(path + ": not 16-bit mono PCM (" + describe(format) + ")");
+      wav.sampleRate = static_cast<int>(format->sampleRate);
       wav.samples.resize(size / 2);
       // Scaled by 32768, so -32768 maps to -1 and 32767 to just under 1.
       for (std::size_t i = 0; i < wav.samples.size(); ++i)
